The cumulative discount tests leave gaps where users are likely to make mistakes. The rule table applies every row to a price of 200, so a fault tied to the price could pass unnoticed. The text rules for a cell have no test without the dialog. In the dialog, we want proof that a cell showing "[Errore]" or emptied again does not count, that returning from amounts to percentages restores the percentage result, and that OK in amounts mode yields an amount. Existing checks must stay as they are, and the program must not change.

The rule test takes a `CasoSconto` from a table and passes its rows to `CalcolaScontoCumulativo`, but the price in that call is the literal 200. The comment above the struct says the same. A row can choose between percentages and amounts and can list its discounts, yet it has no way to state a price. Every expectation in the table is therefore tied to one starting amount.

That matters because the two modes depend on the price differently. With 10 and 5 as percentages, 200 becomes 171 and the discount is 14.5. With 10 and 5 as amounts, 200 becomes 185 and the discount is 15. A percentage derived from the wrong base could still look right at a single price. At a second price, the percentage must stay the same while the remainder moves.

I want the price to be an optional part of a row. Putting `importo` last in `CasoSconto`, with a default of 200, lets the five present rows keep their text and meaning, and only a row that needs another price has to name one. The alternative is a mandatory field next to `percentuale`, but that would rewrite every row just to repeat 200. The comment on the struct has to change too, because it would otherwise still promise a fixed price.

For the second price I choose 50. Percentages 10 and 5 give 50 x 0.90 x 0.95 = 42.75, still 14.5% off, and the same numbers as amounts leave 35. Under the present call the expected 42.75 cannot even be written, since the function would receive 200 and answer 171. Both results have at most two decimals, so the rows do not depend on whether anything rounds to cents along the way.

Three more rows close small gaps in the same table. The present case with an empty row uses percentages, so I add one for amounts, with the empty row between 10 and 5. A list without any rows must leave the whole 200 with a discount of 0. Nine amounts of 1 on a price of 50 must give 9 and leave 41, which exercises the nine discounts that the header `ScontoCumulativo.h` names as the most the rule handles.

I leave out two tempting cases. A price of 0 raises the question of what percentage was taken off nothing, and amounts larger than the price raise the question of a negative remainder. The documented rule settles neither, so a test would turn a guess into a requirement. If somebody decides those answers later, the table will have room for them.

The text of a cell has its own two functions, `NormalizzaCellaSconto` and `ValoreCellaSconto`, and their header calls them free of widgets. The dialog tests type into the grid and so probably exercise them, but a failure there does not say whether the text rule or the grid wiring is wrong. A second small table, with the typed text, the normalised text and the value, answers that directly. It follows the shape of the existing table, including the test name taken from `nome`.

The documented contract gives the expectations. An empty text stays empty, a number with either decimal sign becomes its two-decimal text, and anything else becomes "[Errore]". So "12.5" and "12,5" both give "12,50" and the value 12.5, while "abc" gives "[Errore]" and no value. I also include "0", because a typed zero is a number and must not be confused with a missing one. The fixture sets `FormatSettings` to the Italian settings first, since the expected texts contain a decimal comma.

Each text goes through normalisation twice, and its value is read both before and after. The dialog replaces what was typed with the normalised form, so that form probably comes back through the same functions on a later recalculation. "12,50" must then stay "12,50" and still mean 12.5, and "[Errore]" must stay an error instead of turning into something else. The values in the table are exactly representable as doubles, so comparing the optionals for equality is safe.

In the dialog, normalising a cell and recomputing the total are two separate effects, and a correct text does not prove a correct total. Starting from 200 with 10%, I type "abc" in row 1 and "5" in row 2. The cell must show "[Errore]", and the result must be 14.5 with 171 left. Correcting row 1 to 20 must then give 200 x 0.90 x 0.80 x 0.95 = 136.8, which is 31.6% off, so the bad row rejoins the sum once it reads as a number.

Emptying a cell is the other way a row drops out. With 10 and 5 the result is 14.5, and after row 1 is cleared it must go back to 10, with 180 left and the label reading "10,00%". I check the state before clearing as well. Without that check, a dialog that had ignored the 5 all along would pass the test for the wrong reason.

The mode test moves from percentages to amounts and stops there, at 15 off and 185 left. Going back should give 14.5 and 171 from the same two cells, and "%" in column 2 again. A dialog that converted or lost cell values on the way could satisfy the present checks and fail these. I take the index that `Prepara` selected before switching and restore that one, so the test does not assume which number the percentage entry has.

The last gap is what the caller of `ChiediSconto` receives. `TRisultatoSconto` carries `Percentuale` besides `Valore`, and 15 as a percentage of 200 is a very different discount from 15 as an amount. The new case opens with "%", switches the mode inside the scripted modal action, types 5 in row 1 and answers OK, then expects `Percentuale` to be false and `Valore` to be 15. I do not open the dialog with a currency text, because which text it accepts would still have to be checked, while the switch to index 1 is already relied on.

@@ -1,4 +1,5 @@
-// The cumulative discount: its rule alone, and the calculator dialog driven through its grid.
+// The cumulative discount: its rule and the reading of a cell's text alone, and the calculator
+// dialog driven through its grid.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,21 +17,23 @@
 
 namespace {
 
-// One row of the table, applied to a price of 200. `sconto` is a percentage when `percentuale` is
-// true and an amount otherwise; `scontato` is what remains of the 200. `nome` becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// One row of the table, applied to `importo`, a price of 200 unless the row gives another.
+// `sconto` is a percentage when `percentuale` is true and an amount otherwise; `scontato` is what
+// remains of the price. `nome` becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct CasoSconto {
     const char* nome;
     bool percentuale;
     std::vector<std::optional<double>> valori;
     double sconto;
     double scontato;
+    double importo = 200;
 };
 class Cumulativo : public testing::TestWithParam<CasoSconto> {};
 
 TEST_P(Cumulativo, CompoundsPercentagesAndAddsAmounts) {
     const CasoSconto& c = GetParam();
-    const TScontoCumulativo r = CalcolaScontoCumulativo(c.percentuale, 200, c.valori);
+    const TScontoCumulativo r = CalcolaScontoCumulativo(c.percentuale, c.importo, c.valori);
     EXPECT_NEAR(r.sconto, c.sconto, 1e-9);
     EXPECT_NEAR(r.scontato, c.scontato, 1e-9);
 }
@@ -44,8 +47,47 @@
                     CasoSconto{"DieciECinque", true, {10, 5}, 14.5, 171},
                     CasoSconto{"CentoPoiAltro", true, {100, 20}, 100, 0},
                     CasoSconto{"RigheVuoteSaltate", true, {std::nullopt, 10}, 10, 180},
-                    CasoSconto{"ImportiSommati", false, {10, 5}, 15, 185}),
+                    CasoSconto{"ImportiSommati", false, {10, 5}, 15, 185},
+                    CasoSconto{"ImportoVuotoSaltato", false, {10, std::nullopt, 5}, 15, 185},
+                    CasoSconto{"NessunaRiga", true, {}, 0, 200},
+                    // Another price moves what remains, not the discount itself.
+                    CasoSconto{"PercentualiSuCinquanta", true, {10, 5}, 14.5, 42.75, 50},
+                    CasoSconto{"ImportiSuCinquanta", false, {10, 5}, 15, 35, 50},
+                    CasoSconto{"NoveImporti", false, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 41, 50}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// What is typed in a cell, the text the cell then shows and the value it counts for (nullopt: the
+// row is skipped). `nome` follows the same rule as in CasoSconto.
+struct CasoCella {
+    const char* nome;
+    const char* digitato;
+    const char* normalizzato;
+    std::optional<double> valore;
+};
+class CellaDigitata : public testing::TestWithParam<CasoCella> {
+protected:
+    // The expected texts use the decimal comma.
+    void SetUp() override { FormatSettings = TFormatSettings::Italian(); }
+};
+
+TEST_P(CellaDigitata, IsNormalisedAndRead) {
+    const CasoCella& c = GetParam();
+    const std::string testo = NormalizzaCellaSconto(c.digitato);
+    EXPECT_EQ(testo, c.normalizzato);
+    EXPECT_EQ(ValoreCellaSconto(c.digitato), c.valore);
+    // The normalised text replaces the typed one, so it must keep its form and its value.
+    EXPECT_EQ(NormalizzaCellaSconto(testo), c.normalizzato);
+    EXPECT_EQ(ValoreCellaSconto(testo), c.valore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CellaDigitata,
+                         testing::Values(CasoCella{"Vuota", "", "", std::nullopt},
+                                         CasoCella{"Zero", "0", "0,00", 0.0},
+                                         CasoCella{"Intero", "10", "10,00", 10.0},
+                                         CasoCella{"ConPunto", "12.5", "12,50", 12.5},
+                                         CasoCella{"ConVirgola", "12,5", "12,50", 12.5},
+                                         CasoCella{"Lettere", "abc", "[Errore]", std::nullopt}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 class Calcolatore : public testing::Test {
 protected:
@@ -83,6 +125,30 @@
     EXPECT_EQ(Testo(0, 2), "%");
 }
 
+TEST_F(Calcolatore, AnErrorCellCountsOnlyOnceCorrected) {
+    form->Prepara(200, 10, "%");
+    Cella(1, "abc");
+    Cella(2, "5");
+    EXPECT_EQ(Testo(1, 1), "[Errore]");
+    EXPECT_NEAR(form->Risultato(), 14.5, 1e-9);
+    EXPECT_NEAR(form->EditS_ImportoScontato->Value(), 171, 1e-9);
+    // 200 x 0.90 x 0.80 x 0.95 = 136.8.
+    Cella(1, "20");
+    EXPECT_NEAR(form->Risultato(), 31.6, 1e-9);
+    EXPECT_NEAR(form->EditS_ImportoScontato->Value(), 136.8, 1e-9);
+}
+
+TEST_F(Calcolatore, AnEmptiedCellNoLongerCounts) {
+    form->Prepara(200, 10, "%");
+    Cella(1, "5");
+    EXPECT_NEAR(form->Risultato(), 14.5, 1e-9);
+    Cella(1, "");
+    EXPECT_EQ(Testo(1, 1), "");
+    EXPECT_NEAR(form->Risultato(), 10, 1e-9);
+    EXPECT_NEAR(form->EditS_ImportoScontato->Value(), 180, 1e-9);
+    EXPECT_EQ(S(form->LblSconto->text()), "10,00%");
+}
+
 TEST_F(Calcolatore, CellsAreNormalisedAndLettersShowAnError) {
     form->Prepara(100, 0, "%");
     Cella(1, "12.5");
@@ -96,11 +162,17 @@
 TEST_F(Calcolatore, SwitchingTheModeRecomputesTheSameCells) {
     form->Prepara(200, 10, "%");
     Cella(1, "5");
+    const int percentuale = form->EditS_Modalita->currentIndex();
     // Index 1 switches to amounts: 10 + 5 gives 15 off 200, where percentages would give 14.5.
     form->EditS_Modalita->setCurrentIndex(1);
     EXPECT_NEAR(form->Risultato(), 15, 1e-9);
     EXPECT_NEAR(form->EditS_ImportoScontato->Value(), 185, 1e-9);
     EXPECT_NE(Testo(0, 2), "%");
+    // Going back reads the same cells as percentages again.
+    form->EditS_Modalita->setCurrentIndex(percentuale);
+    EXPECT_NEAR(form->Risultato(), 14.5, 1e-9);
+    EXPECT_NEAR(form->EditS_ImportoScontato->Value(), 171, 1e-9);
+    EXPECT_EQ(Testo(0, 2), "%");
 }
 
 TEST_F(Calcolatore, OkGivesTheResultAndCancelNothing) {
@@ -118,6 +190,19 @@
     EXPECT_FALSE(form->ChiediSconto(200, 10, "%"));
 }
 
+TEST_F(Calcolatore, OkInAmountsModeGivesAnAmount) {
+    ui.AnswerModal([](QDialog& d) {
+        auto& f = dynamic_cast<TFormCalcolaSconto&>(d);
+        f.EditS_Modalita->setCurrentIndex(1);
+        f.GridSconti->item(1, 1)->setText("5");
+        return static_cast<int>(mrOk);
+    });
+    auto r = form->ChiediSconto(200, 10, "%");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Percentuale);
+    EXPECT_NEAR(r->Valore, 15, 1e-9);
+}
+
 TEST_F(Calcolatore, BothDialogsRender) {
     form->Prepara(200, 10, "%");
     QPointer<TFormSconto> sconto = Sconto::Create();
